On a terminal, the progress line measures the file name by string length, not by the columns the terminal draws. Chinese, Japanese or Korean names and emoji push the bars to the right and can make the line far too long, while decomposed accents pull the bars left. Cutting a long name can also split a character in half. In addition, a name containing something like "%1" scrambles the line, because the name is taken as part of the format. The name should occupy exactly 30 columns and appear literally. Plain ASCII names must look as they do today.

`DrawProgress` treats the name field as a fixed block of 30 columns. It cuts `fileName_` when `name.size()` exceeds 30, and it pads the result with `.arg(name, -30)`. Both steps count UTF-16 units, and one unit is not one column on a terminal. The assumption holds for ASCII and most precomposed Latin text, but this program handles music files, whose names can be in any script.

The error goes in both directions. A kanji, kana or Hangul syllable is one unit but is drawn two columns wide, so such names overfill the field. A combining accent is one unit but takes no column, so a decomposed name underfills it. Most emoji are two units and two columns, so their count happens to be right, but `name.left(29)` can then cut between the two halves of a surrogate pair and leave half a character before the ellipsis.

A concrete case is a `fileName_` of "1/2 東京の夜.flac". It has 13 units, so the present code adds 17 spaces. The terminal draws 4 columns for "1/2 ", 8 for the four wide characters and 5 for ".flac", which makes 17 columns of text and a field of 34. With the new lines the same name gets 13 spaces and the field is 30 columns, so the first bar starts where it would after an ASCII name.

The long case is worse. Forty kanji are cut to 29 kanji and an ellipsis, which is 59 columns in a field meant for 30. Two gauges follow it, so the line can easily wrap on an ordinary terminal. A carriage return followed by an erase to the end of the line only reaches the last row of a wrapped line, so earlier rows would stay on the screen. With the new lines 14 kanji are kept, which is 28 columns, then come the ellipsis and one space, 30 columns in all.

There is a second fault in the same statement. The line is built by a chain of `.arg()` calls, and each call replaces the lowest-numbered placeholder in the string as it stands, including any that arrived with the name. Suppose `count` and `left` are empty, both percentages are 0 and `fileName_` is "1/2 Mix %1.mp3". The file bar then lands inside the name, every later value moves one placeholder to the left, and the line ends in "%%7" before the erase escape. A percent sign followed by a digit is legal in a file name, so this belongs with the rest: the name field must show the name and nothing else.

I want one helper, `NameField`, that takes the name and a width and returns text exactly that many columns wide. It walks the name by code point, adds up columns, and remembers the longest start that still leaves one column free for the ellipsis. If the total passes the width, it returns that start, the ellipsis and whatever padding is missing. Otherwise it returns the whole name, padded. Cutting and padding in one place keeps the two from disagreeing about what a column is.

The padding after a cut is easy to overlook. A wide character may not fit in the last free column, so the kept text can be 28 columns instead of 29, and the ellipsis then has to be followed by one space. ASCII never needs it, because every step is one column.

The column count of a code point comes from `ColumnsOf`. Everything below U+0300 is one column, which covers the usual names without a lookup and also settles the soft hyphen, a format character that terminals nevertheless tend to draw. Above that, non-spacing and enclosing marks and format characters take no column, and neither do the Hangul vowels and final consonants that join the syllable before them. Qt supplies the categories through `QChar::category`. I know of no public Qt function for the East Asian width, so the wide ranges go into a small sorted table searched with `std::lower_bound`.

I considered the C library's `wcwidth` instead of a table. It depends on the process locale, so the same name could be measured differently under different settings, and a test would depend on its environment. A table costs some lines but gives the same answer everywhere. Terminals themselves disagree about a few sequences, such as emoji joined by zero-width joiners. Adding up code points is the traditional reading, and at worst it leaves such a name narrower than its field.

Because a mark adds nothing to the sum, it stays with the character it belongs to whenever that character is kept. "Cafe" followed by a combining acute and ".flac" is 10 units but 9 columns. Today it gets 20 spaces and fills only 29 columns; afterwards it gets 21 and fills 30. Surrogate pairs are read as one code point and advance the index by two, so a cut never falls inside one.

For the composition I prefer plain concatenation over the multi-argument form of `arg`. The latter would also leave the inserted text alone, but it needs every number turned into a padded string first. With concatenation no text that comes from outside is ever used as a format. The bar and its percentage appear twice in the same shape, so a small `Gauge` helper returns both together. It still uses `arg` with a field width of 3, which is safe because only a number goes in.

The order and spacing of the line have to stay exactly as they are: the carriage return, the count, the name field, a space, the file gauge, two spaces and "run ", the run gauge, the time left, and the erase escape. For an ASCII name of 30 characters the helper returns the name unpadded. For 31 characters it returns the first 29 and the ellipsis. Both match the present result, so existing expectations on ASCII output should hold.

The width of 30 and the two 16-character bars also stay. I am not fitting the line to the size of the window: that is a separate question with its own choices about what to drop first. The scope here is that the name takes the space the layout already reserves for it. The work per draw is one short walk over the name that stops as soon as the field is full, and ordinary draws are already throttled.

Tests should write to a temporary file with `terminal` true and look at the text between the carriage return and the first bar. I would pin a 30-character and a 31-character ASCII name, exactly 15 kanji (which fit whole), 16 or more kanji (14 kept, an ellipsis and a space), a decomposed accent, an emoji sitting on the cut, and a name with "%1" in it. The last one should also check that both percentages are in place and that no stray "%7" remains.

@@ -3,7 +3,9 @@
  * terminal one progress line is redrawn in place with a carriage return and an
  * erase-to-end-of-line escape. Each plain line first erases any progress line, so the two never
  * overlap. On a terminal the scan's folder texts and the run's file counters feed the progress
- * line; elsewhere they print as lines. Quiet mode drops status texts and the progress line but
+ * line; elsewhere they print as lines. The name on the progress line fills a field counted in
+ * terminal columns, not in characters, so the script it is written in does not move the bars
+ * after it. Quiet mode drops status texts and the progress line but
  * still prints messages. Interrupts are polled through the Interrupted callback in
  * ProcessPendingEvents and CancelRequested.
  */
@@ -12,9 +14,61 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace vorlind::cli {
 namespace {
+
+struct TWideRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What terminals draw two columns wide: East Asian scripts, fullwidth forms and emoji, in
+// ascending order. Some ranges run across code points that have no character.
+// clang-format off
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// clang-format on
+
+// The columns a terminal moves on for one code point: 0, 1 or 2.
+int ColumnsOf(char32_t code) {
+  // No mark and nothing wide lies below U+0300. The soft hyphen there is a format character, but
+  // terminals draw it.
+  if (code < 0x300) return 1;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format) {
+    return 0;
+  }
+  // Hangul vowels and final consonants join the syllable begun before them.
+  if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF)) return 0;
+  const TWideRange* range =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                       [](const TWideRange& r, char32_t c) { return r.Last < c; });
+  return range != std::end(kWideRanges) && range->First <= code ? 2 : 1;
+}
 
 // Rounds down within width: 50 percent of 16 gives 8 '#' and 8 '-', and 99 percent gives 15 '#'
 // and one '-'.
@@ -22,6 +76,35 @@
   const int filled = percent * width / 100;
   return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
          QString(width - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// A bar and its percentage, right-aligned in three columns.
+QString Gauge(int percent) { return Bar(percent, 16) + QStringLiteral(" %1%").arg(percent, 3); }
+
+// The name in exactly width columns: padded with spaces, or cut between two characters and ended
+// with an ellipsis. A wide character that does not fit before the ellipsis leaves a space after it.
+QString NameField(const QString& name, int width) {
+  int columns = 0;
+  // The longest start of the name that leaves a column for the ellipsis, and its columns.
+  qsizetype kept = 0;
+  int keptColumns = 0;
+  for (qsizetype i = 0; i < name.size();) {
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                      name.at(i + 1).isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+    columns += ColumnsOf(code);
+    i += pair ? 2 : 1;
+    if (columns > width) {
+      return name.left(kept) + QChar(0x2026) +
+             QString(width - 1 - keptColumns, QLatin1Char(' '));
+    }
+    if (columns < width) {
+      kept = i;
+      keptColumns = columns;
+    }
+  }
+  return name + QString(width - columns, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -135,9 +218,6 @@
   // A terminal line at most ten times a second: drawing is not free.
   if (!force && progressShown_ && sinceDraw_.elapsed() < 100) return;
   sinceDraw_.restart();
-  QString name = fileName_;
-  // 29 characters plus an ellipsis fill the 30 columns that the left-aligned name field pads to.
-  if (name.size() > 30) name = name.left(29) + QChar(0x2026);
   // Files done (of how many, when the run knows), then the time left at the run's pace so far.
   QString count;
   // sinceOpen_ becomes valid only in OpenProgressWindow, so a copy run, which never opens it,
@@ -154,15 +234,11 @@
     left =
         QStringLiteral(" %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
   }
-  // The erase escape clears what is left of a longer earlier line.
-  const QString line = QStringLiteral("\r%1%2 %3 %4%  run %5 %6%%7\x1b[K")
-                           .arg(count)
-                           .arg(name, -30)
-                           .arg(Bar(filePercent_, 16))
-                           .arg(filePercent_, 3)
-                           .arg(Bar(overallPercent_, 16))
-                           .arg(overallPercent_, 3)
-                           .arg(left);
+  // Joined rather than formatted: a name may hold "%1" itself, which arg() would fill in. The
+  // erase escape clears what is left of a longer earlier line.
+  const QString line = QLatin1String("\r") + count + NameField(fileName_, 30) + QLatin1Char(' ') +
+                       Gauge(filePercent_) + QLatin1String("  run ") + Gauge(overallPercent_) +
+                       left + QLatin1String("\x1b[K");
   std::fputs(line.toLocal8Bit().constData(), out_);
   std::fflush(out_);
   progressShown_ = true;
